`TileVerifier::verifiedLevelTile` hands out the hashes of a level tile once they are verified into the root, but the tile verification tests exercise only `verifyEdge` and `verifyDataTile`. A wrong width, a wrong hash or an unchecked tile from that call would pass unnoticed here.

Please cover it: the hashes it gives for full and right-edge tiles across several tree sizes and in the large four-level tree, also when full tiles are served in place of partial ones; its failure texts for tampered, short, unserved and nonexistent tiles; and that a failed tile is fetched again while verified tiles above it stay held.

`TileVerifier` has three public checks: `verifyEdge`, `verifyDataTile` and `verifiedLevelTile`. The tests cover the first two well, but none of them asks for a level tile's hashes. That is a real gap, because `verifiedLevelTile` is the call that returns data instead of a pass or a failure, and whoever uses it trusts the hashes it returns.

What it promises is specific. It returns as many hashes as `tileWidth` gives the tile, each verified into the root. A right-edge tile goes through the edge verification, and a full tile is checked against the hash above it. It fails as `verifyDataTile` does, or with a "not in the tree" text that names the tile. Each of these promises can be tested with the made-up log that is already here, without touching the verifier.

The existing tests cannot catch a mistake in it indirectly. Take the tree of 70000 leaves whose source serves full tiles in place of partial ones. Today that test ends after comparing the list of fetched paths. If the verifier kept all 256 hashes of `tile/1/001` but used the first 17 for its checks, every expectation would still hold. With the new lines, the tile at level 1, index 1 is compared with exactly 17 hashes of the log, so a result of 256 hashes fails.

To compare anything I need the expected hashes of any level tile. `TestLog::leaves` gives them for level 0 only, and `TestTileSource` serves octets, not hashes. I add a small `tileHashes` member to `TestLog`, built on `hashAt`, so the expectation comes from the log itself and not from the source, which a test may have told to tamper.

The comparison is needed in several tests, so it belongs in one helper, `expectLevelTile`. It takes the width from `tileWidth`, asks the verifier, requires success and compares the hashes. The view it receives lasts only until the verifier's next call, so the helper copies the hashes into a vector at once. The copy also lets the test library compare and print them as ordinary vectors. Since the helper names `std::span` directly, I include its header.

The basic test walks each level of several trees, from one leaf to 131329 leaves, and stops at a level when `tileWidth` gives 0. For 70000 leaves that is 274 tiles at level 0, the last of 112 hashes, then two at level 1 and one at level 2. The higher levels have width 0 at index 0, so they are simply skipped. The sizes 256 and 65536 matter because their lower levels fill whole tiles, so a full tile is the last one of its level and no partial tile follows it.

I considered adding level-tile columns to the table that already holds the refusals of edge and data tiles. Its rows carry a change to the leaf hashes and a wrong-root flag, neither of which means anything for a level tile, and its loop would need a third branch. A separate table with a level and an index reads more easily and leaves the existing rows alone.

The refusal rows cover the distinct ways to fail. A tampered level-0 tile 5 in the tree of 70000 must be reported as `tile/0/005: does not hash to hash 5 of tile/1/000`. Tile 260 lies under the level-1 edge tile instead, so its parent is hash 4 of `tile/1/001.p/17`. When the level-1 tile is the bad one and the level-0 tile below it is asked for, the text must name the level-1 tile, because that is where the chain breaks.

The remaining source failures follow the same pattern. A level-0 tile of 255 hashes is 8160 octets and not 8192, and a text from the source itself must come through unchanged. For the right edge, I tamper with the level-0 edge tile and ask for the untouched level-1 one. The edge tiles are only verified together, so this must fail with the text that names all three edge tiles.

The boundaries of existence need care, since a tile can be missing in different ways. Index 2 at level 1 is past the edge of 70000 leaves, while level 3 has no hashes at all in that tree. In a tree of 65536 leaves, level-0 index 256 would be a partial tile of no hashes. The empty tree has no tile 0 either. All four give the "not in the tree" text with the full-tile form of the path, because there is no width to name.

Failure must also not leave a bad tile behind. The test about tiles that failed checks this for level tiles reached through a data tile, and at its end `tile/1/000` has been fetched twice and verified. I continue from that state: `tile/0/005` is tampered, the request for it fails, and once the tampering is cleared the same request succeeds. The counts then pin down both halves of the promise, since `tile/0/005` is fetched twice while `tile/1/000` stays at two fetches, because it is still held.

The large tree is the only one here with four levels of tiles, so it deserves a request of its own. A fresh verifier asked for level-0 tile 65536 has to verify the edge and then go through `tile/2/001` and `tile/1/256` down to `tile/0/x065/536`. After that I ask for the level-1 and level-2 tiles directly. Both are already verified, so each path must still have been fetched exactly once. Tile 65536 is also among the data tiles that this test already checks, so its leaves are really made and hash to the level-1 hash above them.

For that case I compare the map of fetch counts and not the sequence of fetches. The interface says that verification goes down from the lowest verified tile, but what matters here is that no tile is fetched needlessly, and the counts state that directly. The test already compares counts in this way for its data tiles, so the new expectation matches it. I use a new source and verifier so that tiles held from the earlier walk cannot hide a missing fetch.

All of this is additional coverage. The existing expectations stay as they are, and the new texts follow the forms already expected for data tiles and level tiles or described for `verifiedLevelTile`. The one thing still to be checked by running the tests is that the verifier words a level-0 mismatch like those at higher levels. It probably does, since the interface describes one way of verifying full tiles at any level.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +80,13 @@
   static std::vector<Hash> leaves(std::uint64_t index, unsigned count) {
     std::vector<Hash> hashes;
     for (unsigned entry = 0; entry < count; ++entry) hashes.push_back(leafOf(index * 256 + entry));
+    return hashes;
+  }
+
+  // The first count hashes of level tile (level, index).
+  std::vector<Hash> tileHashes(unsigned level, std::uint64_t index, unsigned count) const {
+    std::vector<Hash> hashes;
+    for (unsigned at = 0; at < count; ++at) hashes.push_back(hashAt(level, index * 256 + at));
     return hashes;
   }
 
@@ -232,6 +240,33 @@
   }
 }
 
+// Expects the verifier to give the log's own hashes for level tile (level, index), as many as
+// a tree of treeSize leaves has there.
+void expectLevelTile(TileVerifier& verifier, const TestLog& log, std::uint64_t treeSize,
+                     unsigned level, std::uint64_t index) {
+  const unsigned width = tileWidth(treeSize, level, index);
+  SCOPED_TRACE(tilePath(level, index, width));
+  const Result<std::span<const Hash>> tile = verifier.verifiedLevelTile(level, index);
+  ASSERT_TRUE(tile.ok()) << tile.failure().text;
+  const std::vector<Hash> hashes(tile.value().begin(), tile.value().end());
+  EXPECT_EQ(hashes, log.tileHashes(level, index, width));
+}
+
+// Every tile of every level, the full ones and the right-edge partial ones.
+TEST(TileVerifier, GivesTheHashesOfEveryLevelTileOfTheTree) {
+  for (const std::uint64_t treeSize :
+       std::vector<std::uint64_t>{1, 255, 256, 257, 65536, 70000, 131329}) {
+    SCOPED_TRACE(treeSize);
+    TestTileSource source(testLog());
+    TileVerifier verifier(treeSize, testLog().root(treeSize), source);
+    for (unsigned level = 0; level < kTileLevels; ++level) {
+      for (std::uint64_t index = 0; tileWidth(treeSize, level, index) > 0; ++index) {
+        expectLevelTile(verifier, testLog(), treeSize, level, index);
+      }
+    }
+  }
+}
+
 // A walk over the whole log fetches each level tile once: the edge tiles, and the two full
 // level-1 tiles, each held while the data tiles under it are checked.
 TEST(TileVerifier, FetchesEachLevelTileOnceForAWholeLog) {
@@ -265,6 +300,9 @@
   const std::vector<std::string> fetched = {"tile/0/273.p/112", "tile/1/001.p/17", "tile/2/000.p/1",
                                             "tile/1/000"};
   EXPECT_EQ(source.fetched, fetched);
+  // Of an edge tile served full, only the hashes that the tree has are given.
+  expectLevelTile(verifier, testLog(), kTreeSize, 0, 273);
+  expectLevelTile(verifier, testLog(), kTreeSize, 1, 1);
 }
 
 // Each row: a tree of the made-up log, what its source does wrong, the data tile checked
@@ -415,6 +453,64 @@
   ASSERT_TRUE(check.ok()) << check.failure().text;
   EXPECT_EQ(source.fetches["tile/1/001.p/17"], 2u);
   EXPECT_EQ(source.fetches["tile/1/000"], 2u);
+  // The same for a level tile asked for itself; the tile verified above it stays held.
+  flipOctet(source, 0, 5, 256, 100);
+  EXPECT_FALSE(verifier.verifiedLevelTile(0, 5).ok());
+  source.replacements.clear();
+  expectLevelTile(verifier, testLog(), kTreeSize, 0, 5);
+  EXPECT_EQ(source.fetches["tile/0/005"], 2u);
+  EXPECT_EQ(source.fetches["tile/1/000"], 2u);
+}
+
+// Each row: a tree of the made-up log, what its source does wrong, the level tile asked for,
+// and the failure.
+struct LevelRefusalCase {
+  const char* what;
+  std::uint64_t treeSize;
+  std::function<void(TestTileSource&)> serve;
+  unsigned level;
+  std::uint64_t index;
+  std::string failure;
+};
+
+TEST(TileVerifier, RefusesLevelTilesItCannotVerify) {
+  const auto nothing = [](TestTileSource&) {};
+  const std::vector<LevelRefusalCase> cases = {
+      {"tampered tile", 70000,
+       [](TestTileSource& source) { flipOctet(source, 0, 5, 256, 255 * 32 + 31); }, 0, 5,
+       "tile/0/005: does not hash to hash 5 of tile/1/000"},
+      {"tampered tile under the edge", 70000,
+       [](TestTileSource& source) { flipOctet(source, 0, 260, 256, 0); }, 0, 260,
+       "tile/0/260: does not hash to hash 4 of tile/1/001.p/17"},
+      {"tampered tile above the one asked for", 70000,
+       [](TestTileSource& source) { flipOctet(source, 1, 0, 256, 0); }, 0, 5,
+       "tile/1/000: does not hash to hash 0 of tile/2/000.p/1"},
+      {"another edge tile tampered", 70000,
+       [](TestTileSource& source) { flipOctet(source, 0, 273, 112, 0); }, 1, 1,
+       "the right-edge tiles (tile/0/273.p/112, tile/1/001.p/17, tile/2/000.p/1) do not hash to "
+       "the checkpoint's root hash"},
+      {"tile a hash short", 70000,
+       [](TestTileSource& source) { serveHashes(source, 0, 5, 256, 255); }, 0, 5,
+       "tile/0/005: 8160 octets, not the 8192 of 256 hashes"},
+      {"tile not served", 70000,
+       [](TestTileSource& source) { source.failures["tile/0/005"] = "HTTP 404 for it"; }, 0, 5,
+       "HTTP 404 for it"},
+      {"past the edge", 70000, nothing, 1, 2, "tile/1/002: not in the tree of 70000 entries"},
+      {"above the top level", 70000, nothing, 3, 0,
+       "tile/3/000: not in the tree of 70000 entries"},
+      {"partial tile of no hashes", 65536, nothing, 0, 256,
+       "tile/0/256: not in the tree of 65536 entries"},
+      {"empty tree", 0, nothing, 0, 0, "tile/0/000: not in the tree of 0 entries"},
+  };
+  for (const LevelRefusalCase& row : cases) {
+    SCOPED_TRACE(row.what);
+    TestTileSource source(testLog());
+    row.serve(source);
+    TileVerifier verifier(row.treeSize, testLog().root(row.treeSize), source);
+    const Result<std::span<const Hash>> tile = verifier.verifiedLevelTile(row.level, row.index);
+    ASSERT_FALSE(tile.ok());
+    EXPECT_EQ(tile.failure().text, row.failure);
+  }
 }
 
 // A tree of 33,752,327 leaves (2^25 + 3 * 2^16 + 5 * 2^8 + 7), four levels of tiles, with its
@@ -451,6 +547,20 @@
   };
   EXPECT_EQ(source.fetches, once);
 
+  // A level-0 tile asked for itself, through the same levels; the full tiles verified above it
+  // are then given without another fetch.
+  TestTileSource levelSource(log);
+  TileVerifier giving(kTreeSize, log.root(kTreeSize), levelSource);
+  expectLevelTile(giving, log, kTreeSize, 0, 65536);
+  expectLevelTile(giving, log, kTreeSize, 1, 256);
+  expectLevelTile(giving, log, kTreeSize, 2, 1);
+  const std::map<std::string, unsigned> levelOnce = {
+      {"tile/0/x065/536", 1}, {"tile/0/x131/845.p/7", 1}, {"tile/1/256", 1},
+      {"tile/1/515.p/5", 1},  {"tile/2/001", 1},          {"tile/2/002.p/3", 1},
+      {"tile/3/000.p/2", 1},
+  };
+  EXPECT_EQ(levelSource.fetches, levelOnce);
+
   // A level-2 tile that does not hash to the level-3 edge tile.
   TestTileSource tampered(log);
   flipOctet(tampered, 2, 1, 256, 5);
